Names and limits of the settings are buried in one long chain of comparisons in the settings parser. Each of the four request numbers has its own branch that repeats the section name and passes its range inline, and the section is compared as text for every key. A misspelt section name in a branch compiles cleanly and silently disables that setting. Give section names one place, and the request numbers' keys, limits and destinations another, so that adding a number does not mean another branch. Parsing results must stay exactly as they are for every input.

The parser keeps the current section as a `std::string` and passes it to `apply` with every key and value. `apply` then finds out again, by comparing text, which section it is in. For a key under `[Requests]` it first compares the section with "p2pd", "stun" and "network", and then compares it with "requests" in up to four branches, each with its own key comparison. The cost of that is irrelevant for a small settings file, but the shape is awkward to maintain.

The real weakness is what a mistake looks like. The section literal appears once per numeric setting, and nothing ties these literals together. If someone adds a fifth number and writes "request" instead of "requests", the code compiles, the branch never matches, and the field keeps its default. Since unknown names are skipped without an error, a user who sets that key would get no hint either.

The limits have a similar problem. The call for `upgradeStatusIntervalMs` passes 100 and 60000, `cameraRequestSends` passes 1 and 10, `playbackCommandSends` passes 1 and 90, and `playbackIdleMs` passes 100 and 60000 again. These are facts about settings, yet they stand as positional arguments in the middle of control flow. I want to read them side by side, because the comment on the configuration struct documents the same ranges and somebody has to keep the two in agreement.

I therefore separate two questions that `apply` mixes: which section is this, and what does this key mean within it. The first is answered once, when the header line is read. A small `Section` enumeration holds the known sections plus `Unknown`, and `sectionNamed` turns a lower-case name into one of them. After that no code compares section text, and a misspelt enumerator is a compile error instead of a dead branch.

For the second question, the four numbers become rows of a constant table, `kRequestNumbers`. A `NumberSetting` row holds the key, the lowest and highest accepted value, and a pointer to the `int` member of `OvracConf` that the number sets. The pointer to member is what makes the table sufficient by itself: without it I would still need a branch per key to choose the destination. A further request number then needs one more row here, besides its field in the struct.

I considered a table of functions, one per section, with the parser calling through it. That removes the `switch`, but it moves the P2Pd and STUN handling into separate functions for little benefit, since these two sections have rules of their own and are not going to share code. A `switch` over the enumeration leaves their bodies where they are. If it lists every enumerator and has no `default`, compilers that check enumeration switches can also warn when a new section is added but not handled.

I also do not want to put the server lists or the probe address into the number table. The P2Pd digit picks a slot, the STUN digit only has to be valid because names are appended in file order, and the probe address is plain text without a range. A table that covers all of them would need optional columns or type tags, and it would be harder to read than the three short cases. The numbers are the only group here with a truly uniform shape.

`numberIn` keeps its parsing rule and changes only where it gets the limits and the destination. It still uses `std::strtol`, still requires a non-empty value that is consumed to the end, and still compares with both ends included. I am deliberately not switching to `std::from_chars`: it rejects a leading plus sign, which `strtol` accepts, so a value such as "+500" would stop working. That would be a change of results hidden in a restructuring.

Take `[Requests]` followed by `PlaybackIdleMs=100`. Today the section becomes "requests", the key becomes "playbackidlems", and the last branch calls `numberIn` with 100 and 60000, so `playbackIdleMs` becomes 100. With the table, the header gives `Section::Requests`, the loop finds the row with that key, and the number 100 passes `n >= setting.low`, so the field again becomes 100. A value of 99 fails the same comparison in both forms and leaves the default.

Now take `CameraRequestSends=11` in the same section. `strtol` returns 11 and consumes the whole text, but 11 is above the limit of 10, so nothing is assigned today. The row for that key carries the same limits 1 and 10, so nothing is assigned afterwards. The existing test that feeds bad values to this key should keep passing, and it is a useful guard against a wrong limit in that row.

A header needs more care, because an unrecognised section is now a state of its own and no longer a string that happens to match nothing. Before the first header the string is empty today, and a header without a closing bracket sets it back to empty. Both become `Section::Unknown`. An empty pair of brackets yields an empty name, which `sectionNamed` does not know, so it gives the same result. A well-formed header with an unfamiliar name also becomes `Unknown`, and `apply` does nothing for the keys below it, as now.

The header must still replace the section every time, even when the new name is unknown. If `[STUN]` is followed by `[Other]`, a `Server1` line below `[Other]` must not be appended to the STUN list. Assigning the result of the lookup unconditionally guarantees that. A section that appears twice also keeps working, because the second header simply gives the same enumerator again and the configuration being filled is the same object.

There is little to worry about with types and lifetimes. `sectionNamed` takes a `std::string_view` of the temporary that `lower` returns, and that temporary lives until the call is finished; the function returns an enumerator and keeps no view. The table's keys are views of string literals. In the assignment, `setting.field` is evaluated before `.*` is applied, so no extra parentheses are needed. Callers see the same `ParseOvracConf` and `LoadOvracConf`, so startup code does not change.

For tests, I would pin down each of the four numbers at its lowest and highest value and one step outside each end, since a swapped row or a wrong member pointer is the most likely slip. Each case should also check that the other three fields keep their defaults. One more case should put a known key under an unknown header and under an unclosed one, and expect it to be ignored until the next valid header. All of these expectations hold for the present code too, which is what makes them a good check on the restructuring.

@@ -34,6 +34,22 @@
     return s;
 }
 
+enum class Section { Unknown, P2Pd, Stun, Network, Requests };
+
+// The section that a lower-case header name stands for. This is the only place that spells the
+// names; any other text, the empty one included, is Unknown.
+Section sectionNamed(std::string_view name) {
+    if (name == "p2pd")
+        return Section::P2Pd;
+    if (name == "stun")
+        return Section::Stun;
+    if (name == "network")
+        return Section::Network;
+    if (name == "requests")
+        return Section::Requests;
+    return Section::Unknown;
+}
+
 // "server2" with prefix "server" -> 2; 0 when the key is not prefix + one digit.
 size_t indexedKey(const std::string& key, std::string_view prefix) {
     // Exactly one character may follow the prefix, so "server10" is refused. "server0" also ends
@@ -44,20 +60,38 @@
     return (d >= '1' && d <= '9') ? static_cast<size_t>(d - '0') : 0;
 }
 
-// A whole decimal number from low to high into out; anything else leaves out as it was.
-void numberIn(const std::string& value, long low, long high, int& out) {
+// A numeric key: its lower-case name, the lowest and highest value it accepts, and the field that
+// it sets.
+struct NumberSetting {
+    std::string_view key;
+    long low;
+    long high;
+    int OvracConf::*field;
+};
+
+// The keys of [Requests]. The comment on OvracConf documents the same ranges.
+constexpr NumberSetting kRequestNumbers[] = {
+    {"upgradestatusintervalms", 100, 60000, &OvracConf::upgradeStatusIntervalMs},
+    {"camerarequestsends", 1, 10, &OvracConf::cameraRequestSends},
+    {"playbackcommandsends", 1, 90, &OvracConf::playbackCommandSends},
+    {"playbackidlems", 100, 60000, &OvracConf::playbackIdleMs},
+};
+
+// A whole decimal number in the setting's range into its field of conf; anything else leaves the
+// field as it was.
+void numberIn(const std::string& value, const NumberSetting& setting, OvracConf& conf) {
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     // "90s" fails because *end is 's', and a number too large for long is clamped by strtol and
     // then fails the range. For empty text *end is already the terminator, hence the separate
     // check.
-    if (!value.empty() && end && *end == '\0' && n >= low && n <= high)
-        out = static_cast<int>(n);
+    if (!value.empty() && end && *end == '\0' && n >= setting.low && n <= setting.high)
+        conf.*setting.field = static_cast<int>(n);
 }
 
-void apply(OvracConf& conf, const std::string& section, const std::string& key,
-           const std::string& value) {
-    if (section == "p2pd") {
+void apply(OvracConf& conf, Section section, const std::string& key, const std::string& value) {
+    switch (section) {
+    case Section::P2Pd:
         // The digit picks the slot here, so line order does not matter and a repeated key
         // overwrites the earlier value.
         if (size_t i = indexedKey(key, "server"); i >= 1 && i <= OvracConf::kP2PdServers) {
@@ -65,7 +99,8 @@
         } else if (size_t j = indexedKey(key, "address"); j >= 1 && j <= OvracConf::kP2PdServers) {
             conf.p2pdServers[j - 1].fallbackAddress = value;
         }
-    } else if (section == "stun") {
+        break;
+    case Section::Stun:
         // Unlike the P2Pd slots, the digit only has to be valid: names are appended in file order,
         // so server3 written before server1 comes first. Repeated keys add further entries until
         // the list is full.
@@ -73,16 +108,19 @@
             conf.stunServers.size() < OvracConf::kStunServers) {
             conf.stunServers.push_back(value);
         }
-    } else if (section == "network" && key == "publicprobeaddress") {
-        conf.publicProbeAddress = value;
-    } else if (section == "requests" && key == "upgradestatusintervalms") {
-        numberIn(value, 100, 60000, conf.upgradeStatusIntervalMs);
-    } else if (section == "requests" && key == "camerarequestsends") {
-        numberIn(value, 1, 10, conf.cameraRequestSends);
-    } else if (section == "requests" && key == "playbackcommandsends") {
-        numberIn(value, 1, 90, conf.playbackCommandSends);
-    } else if (section == "requests" && key == "playbackidlems") {
-        numberIn(value, 100, 60000, conf.playbackIdleMs);
+        break;
+    case Section::Network:
+        if (key == "publicprobeaddress")
+            conf.publicProbeAddress = value;
+        break;
+    case Section::Requests:
+        for (const NumberSetting& setting : kRequestNumbers) {
+            if (key == setting.key)
+                numberIn(value, setting, conf);
+        }
+        break;
+    case Section::Unknown:
+        break;
     }
 }
 
@@ -92,17 +130,20 @@
     OvracConf conf;
     std::istringstream in{std::string(text)};
     std::string line;
-    std::string section;
+    // Keys before the first header belong to no section and are ignored.
+    Section section = Section::Unknown;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t.front() == '[') {
             const size_t close = t.find(']');
-            // For "[STUN]" close is 5, and substr(1, 4) gives "STUN", stored as "stun". Without a
-            // closing bracket the section becomes empty, and the keys below it are ignored until
-            // the next header.
-            section = close == std::string::npos ? "" : lower(trim(t.substr(1, close - 1)));
+            // For "[STUN]" close is 5, and substr(1, 4) gives "STUN", looked up as "stun". Without
+            // a closing bracket, or with a name that is not known, the section becomes Unknown, and
+            // the keys below it are ignored until the next header.
+            section = close == std::string::npos
+                          ? Section::Unknown
+                          : sectionNamed(lower(trim(t.substr(1, close - 1))));
             continue;
         }
         // The first '=' splits the line, so a value may contain more of them. A ';' or '#' after
